Two classifications in the advice code are hard to extend safely: which source a finding is read from, and which server wrote the logs. Their rules sit inside control flow. A finding code placed in a later condition although an earlier one already matches it gets the wrong source, and nothing reports this. In the server query, None also stands for "no section seen yet". State both sets of rules apart from the code that applies them, and let the build reject source rules that overlap, lack a chapter or merely repeat the fallback. Results for existing codes and formats must stay the same.

FindingReadsFrom is a chain of three conditions. The first returns kWindow for four whole codes and for the prefixes "logging." and "server.", the second returns kDayTables for four codes, and the third returns kHttpErrTables for three. Any other code reaches the final return of kTables. Each new rule that reads from another source therefore means extending a boolean expression, and the comment above the function is the only help that a maintainer gets.

The weakness is that the order of the conditions matters and nothing checks it. Suppose someone adds code == "logging.oneAgent" to the second condition, because that finding reads the rows of user agents. The first condition already matches the code through starts_with("logging."), so the function returns kWindow and the new comparison has no effect. It compiles without complaint. AddAdvice then passes the wrong source to CoversWholeFiles, which returns false for kWindow, so the finding is not marked wholeFile even when its table covers more than the window.

The data here is really a list of pairs, a code and a source, so I write it as one: kFindingSources, a constexpr array with one rule per line. A rule whose code ends in a dot stands for every code that starts with it, and any other rule stands for exactly one code. That keeps the present distinction between starts_with and equality without a separate flag. The codes already have the form of a chapter, a dot and a name, so a trailing dot cannot be confused with a complete code.

Since the array is constexpr, the build can check it. FindingSourcesAreSound rejects a rule without a dot, a rule that names kTables, and a rule that covers the code of another rule. Comparing each rule with each other rule in both directions is enough to find any overlap: two whole codes overlap only when they are equal, a prefix overlaps a whole code when it covers it, and two prefixes overlap only when one begins with the other. With no overlap, the order of the rules cannot affect the result.

The other two checks catch mistakes that would be just as quiet. A rule written "logging" instead of "logging." would match only the literal code "logging", so the prefix would silently stop working. A rule that names kTables only repeats what the fallback returns, and it suggests that kTables findings have to be listed. The check cannot tell that a new finding needs a rule and has none, because such a code still falls through to kTables. The comment on the array keeps that warning.

I considered letting a whole code override its chapter prefix, so that "logging.oneAgent" could differ from the rest of "logging.". No rule in the present conditions needs that, and it would make precedence matter again. Refusing the overlap is simpler, and it forces a decision when the first such case appears. A hash map or a binary search is not worth it either: there are thirteen rules, and AddAdvice makes one lookup per finding.

For existing codes the values do not change. "server.certificateMissing" matches starts_with("server.") today and yields kWindow; with the array, the rule "server." covers it and yields kWindow too. "errors.oneAgent" yields kDayTables both ways. "errors.failingUrl" matches none of the conditions today and none of the rules afterwards, so both versions return kTables. An empty code also ends at kTables, since no rule has an empty code and no prefix matches it.

AccessLogServerOf has the same mixture of rules and control flow. The loop decides what a single format says about the server, and it also combines the answers of all sections. The W3C rule is the awkward part: it exists only as a return inside an else-if that tests ncsa == 0. At the same time, found starts as None to mean that no section has been seen, although None is also the answer for a W3C section. The comment has to explain why the two meanings do not collide.

I move the rule for one format into ServerOfFormat, which takes a LineFormat and returns Nginx for JSON, Apache or Nginx for a custom format depending on apacheFormat, Either for NCSA, and None for the rest. The flags are tested in the same order as now, so a format with several flags set gives the same answer. AccessLogServerOf then only combines the answers. It can start from the first section, because the guard above has already returned when there are no sections, and so None has a single meaning.

Take a scan with a JSON section followed by two sections in Apache's custom format. Today found goes from None to Nginx, then to Either at the first Apache section, and stays Either at the second because Either differs from Apache. In the new loop found starts as Nginx, the first section agrees with it, the next one turns it into Either, and the last one sets Either again. If a W3C section follows, both versions return None at once. The first section is classified twice, which costs a few flag tests and keeps the loop free of a special case for its start.

Both helpers stay in unnamed namespaces, and the signatures of FindingReadsFrom and AccessLogServerOf do not change. Callers such as the field terms and the logging rules ask AccessLogServerOf for the answer about the whole scan, so they need no adjustment. The comment at the top of the file should say where the rules live, because that is the first thing someone adding a finding wants to know.

Tests should pin the results rather than the array. For the source, one whole code for each of the three listed sources, one code under each prefix and one unlisted code are enough. A near miss such as "loggingExtra.gap" is also worth having, because it must fall through to kTables. For the server, the useful cases are Nginx then Apache then Apache, an NCSA section followed by Nginx, and a W3C section in last position. The static_assert needs no test at run time, since an unsound array does not build.

@@ -3,6 +3,9 @@
  * scan and the analysis. When a finding is added, its code alone decides which source it counts as
  * read from, and that source decides the wholeFile mark. Sorting is a separate step over the
  * finished list, so it has to follow the last AddAdvice call.
+ *
+ * Two sets of rules stand apart from the code that applies them: kFindingSources gives the source
+ * of a finding's code, and ServerOfFormat gives the server that one line format tells of.
  */
 #include "report/advice/advice.h"
 
@@ -18,21 +21,56 @@
 
 namespace tarv {
 
-// Matches whole codes except for the prefixes "logging." and "server.". A code named nowhere here,
-// such as "errors.failingUrl", falls through to kTables, so a new rule that reads from another
-// source needs an entry.
+namespace {
+
+// Where the findings of a code are read from. A code that ends in a dot stands for every code that
+// starts with it, any other code for itself alone.
+struct FindingSourceRule {
+  std::string_view code;
+  ReadFrom from;
+
+  constexpr bool Covers(std::string_view other) const {
+    return code.ends_with('.') ? other.starts_with(code) : other == code;
+  }
+};
+
+// A code that no rule covers, such as "errors.failingUrl", counts as read from kTables, so a new
+// finding that reads from another source needs a rule here.
+constexpr FindingSourceRule kFindingSources[] = {
+    {"errors.serverErrorRate", ReadFrom::kWindow},
+    {"overview.badMinutes", ReadFrom::kWindow},
+    {"performance.slowerOverTime", ReadFrom::kWindow},
+    {"performance.slowerThanUsual", ReadFrom::kWindow},
+    {"logging.", ReadFrom::kWindow},
+    {"server.", ReadFrom::kWindow},
+    {"errors.concentratedClient", ReadFrom::kDayTables},
+    {"errors.oneAgent", ReadFrom::kDayTables},
+    {"clients.loadBalancerWithoutXff", ReadFrom::kDayTables},
+    {"security.scannerAgents", ReadFrom::kDayTables},
+    {"errors.httpSysServiceUnavailable", ReadFrom::kHttpErrTables},
+    {"errors.appPoolAbandoned", ReadFrom::kHttpErrTables},
+    {"security.httpSysParseRejections", ReadFrom::kHttpErrTables},
+};
+
+// No two rules may cover the same code, so the order of the rules never decides a source.
+constexpr bool FindingSourcesAreSound() {
+  for (const FindingSourceRule& rule : kFindingSources) {
+    if (rule.code.find('.') == std::string_view::npos) return false;
+    if (rule.from == ReadFrom::kTables) return false;
+    for (const FindingSourceRule& other : kFindingSources) {
+      if (&other != &rule && rule.Covers(other.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FindingSourcesAreSound(),
+              "a rule of kFindingSources lacks a chapter, names the fallback kTables or overlaps another rule");
+
+}  // namespace
+
 ReadFrom FindingReadsFrom(std::string_view code) {
-  if (code == "errors.serverErrorRate" || code == "overview.badMinutes" || code == "performance.slowerOverTime" ||
-      code == "performance.slowerThanUsual" || code.starts_with("logging.") || code.starts_with("server.")) {
-    return ReadFrom::kWindow;
-  }
-  if (code == "errors.concentratedClient" || code == "errors.oneAgent" || code == "clients.loadBalancerWithoutXff" ||
-      code == "security.scannerAgents") {
-    return ReadFrom::kDayTables;
-  }
-  if (code == "errors.httpSysServiceUnavailable" || code == "errors.appPoolAbandoned" ||
-      code == "security.httpSysParseRejections") {
-    return ReadFrom::kHttpErrTables;
+  for (const FindingSourceRule& rule : kFindingSources) {
+    if (rule.Covers(code)) return rule.from;
   }
   return ReadFrom::kTables;
 }
@@ -73,6 +111,17 @@
 
 uint64_t GroupP95Ms(const GroupStats& group) { return SmallHistogramQuantile(group.latency, 0.95); }
 
+namespace {
+
+// The server that one line format tells of; None for W3C, which is neither JSON, custom nor NCSA.
+AccessLogServer ServerOfFormat(const LineFormat& format) {
+  if (format.json != 0) return AccessLogServer::Nginx;
+  if (format.custom != 0) return format.apacheFormat != 0 ? AccessLogServer::Apache : AccessLogServer::Nginx;
+  return format.ncsa != 0 ? AccessLogServer::Either : AccessLogServer::None;
+}
+
+}  // namespace
+
 const char* CommonFormatName(const ReportContext& ctx) {
   if (ctx.scan == nullptr || ctx.scan->sections.empty()) return "unknown";
   const char* first = ctx.scan->sections.front().format->name;
@@ -86,24 +135,14 @@
 
 AccessLogServer AccessLogServerOf(const ReportContext& ctx) {
   if (ctx.scan == nullptr || ctx.scan->sections.empty()) return AccessLogServer::None;
-  // None means "no section seen yet" inside the loop; it cannot be mistaken for a W3C section,
-  // because that returns at once.
-  AccessLogServer found = AccessLogServer::None;
+  // The first section sets the answer and any disagreement turns it into Either, which then
+  // stays: Nginx followed by Apache gives Either, and a later Apache does not change it back.
+  AccessLogServer found = ServerOfFormat(*ctx.scan->sections.front().format);
   for (const FieldsSection& section : ctx.scan->sections) {
-    const LineFormat& format = *section.format;
-    AccessLogServer server = AccessLogServer::Either;
-    if (format.json != 0) {
-      server = AccessLogServer::Nginx;
-    } else if (format.custom != 0) {
-      server = format.apacheFormat != 0 ? AccessLogServer::Apache : AccessLogServer::Nginx;
-    } else if (format.ncsa == 0) {
-      // One section that is neither JSON, custom nor NCSA settles the answer for the whole scan,
-      // whatever the sections before it gave.
-      return AccessLogServer::None;
-    }
-    // The first section sets the answer and any disagreement turns it into Either, which then
-    // stays: Nginx followed by Apache gives Either, and a later Apache does not change it back.
-    found = found == AccessLogServer::None || found == server ? server : AccessLogServer::Either;
+    const AccessLogServer server = ServerOfFormat(*section.format);
+    // One W3C section settles the answer for the whole scan, whatever the sections before it gave.
+    if (server == AccessLogServer::None) return AccessLogServer::None;
+    if (server != found) found = AccessLogServer::Either;
   }
   return found;
 }
